SaveLoadSaveIsStable only compares saved texts with each other, so content that a save leaves out goes unnoticed, and kRichFixture holds no counter and no unsaved value. The test should fail when either is lost in the round trip, because a saved store must keep both.

SaveLoadSaveIsStable loads kRichFixture and kUserFixture, saves to `first`, resets, loads `first`, saves to `second` and expects equal texts. That proves stability but not completeness. If saveFixture drops some kind of content, `first` lacks it, the reloaded store lacks it, and `second` lacks it as well, so the comparison still passes. The input has a gap too: the comment on kRichFixture says that it uses every element of the format, but the document contains neither a `<counter>` nor a `<working>` element. These carry exactly the state that is easy to lose, because an unsaved value sits beside the saved one and a counter belongs to no object.

I want the rich document to live up to its comment, and the round trip to check these two things directly. Object d.1 already has a saved `released_on` of 2007-06-30T12:00:00, so I give the same property an unsaved value of 2008-01-15T08:30:00. With two different dates, the test can tell a lost unsaved value from one that has overwritten the saved value. A separate document for this test is possible, but it would leave the comment wrong and the shared document incomplete.

Take a counter `drawings` at 7 and suppose that saving omits counters. With only the text comparison, both texts lack the counter and the test passes. With a search of `first` for the counter element, `find` gives npos and the test fails on the first save. For the date, suppose that the load puts the unsaved value in the saved place. Then `savedText` gives 2008-01-15T08:30:00 instead of 2007-06-30T12:00:00, and that check fails even if the texts happen to agree.

The value checks belong right after `load(first)`, when the store holds only what the reset and the saved text give it. `text` reads what the session sees and `savedText` reads the value underneath, so together they pin down both layers. The other tests that load kRichFixture probably do not depend on `released_on` or on counters, so they should not be affected. The existing comparisons of `first`, `second` and the third save stay as they are and now cover the richer document as well.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A document that uses every element of the format.
+// A document that uses every element of the format, counters and unsaved values included.
 const char* const kRichFixture = R"(<fixture>
   <class name="Document" parent="Item">
     <property name="pages" type="int"/><property name="ratio" type="double"/>
@@ -40,7 +40,9 @@
     <prop name="released" value="1"/><prop name="released_on" value="2007-06-30T12:00:00"/>
     <prop name="keywords"><v value="alpha"/><v/></prop>
     <prop name="related"><v value="f.1"/><v/><v value="gone"/></prop>
+    <working name="released_on" value="2008-01-15T08:30:00"/>
   </object>
+  <counter name="drawings" value="7"/>
   <relation uid="r.1" type="ZOLT_master_form" primary="d.1" secondary="fm.1"/>
   <object uid="fm.1" class="Form" type="Form" modifiable="false"/>
   <object uid="f.1" class="Folder" type="Folder"><prop name="contents"><v value="d.1"/></prop></object>
@@ -168,9 +170,17 @@
   // what both documents hold.
   load(soacad_test::kUserFixture);
   const std::string first = store().saveFixture();
+  // Content that the first save left out would be missing from the second too, and the two texts
+  // would still be equal, so the counter is looked for in the text itself.
+  EXPECT_NE(first.find(R"(<counter name="drawings" value="7"/>)"), std::string::npos) << first;
   // reset clears the loaded content, so the next save holds only what the saved text brought back.
   store().reset();
   load(first);
+  EXPECT_EQ(store().counters().at("drawings"), 7u);
+  // The unsaved date is what the session reads; the saved one is still underneath. They differ, so
+  // neither can pass for the other.
+  EXPECT_EQ(text(tagOf("d.1"), "released_on"), "2008-01-15T08:30:00");
+  EXPECT_EQ(savedText(tagOf("d.1"), "released_on"), "2007-06-30T12:00:00");
   const std::string second = store().saveFixture();
   // Equal texts mean loading a saved text and saving again changes nothing.
   EXPECT_EQ(first, second);
